The MRH1 and JUSTFF fixtures with a negative length are meant to show that a reader does not walk back through a file without end. The lengths they use today, -16 and -20, lead to bytes that are not the start of a block or item, so even a reader that followed them would soon run past the end of the file. The fixtures should also hold lengths that lead exactly to an earlier head and to the same head again, with the refusal expected for each. The comments should say truthfully where each length leads.

The comment above the `backwards.mrh1` row says that a length of -16 leads back to byte 4 and that the chain could then be walked again without end. The first half is right and the second is not. `Mrh1_File` starts with the block `MRH1` holding `v1.0`, which takes 12 bytes, so the PNAM head fills bytes 12 to 19 and its data would start at byte 20. Byte 4 lies in the middle of the first block's head, not at the start of one.

A reader that accepted -16 would take the 8 bytes from byte 4 as the next head. Its key would be the first block's length field, and its length would be the text `v1.0`. Read as a little-endian number, that text is 0x302E3176, about 808 million. The file has little more than 2,048 bytes, so such a walk ends at once, past the end of the file. The row still pins the refusal through its message, but its bytes cannot cause the endless walk that the comment describes.

The JUSTFF row has the same weakness. The magic and the start byte take 9 bytes, and the comment item takes 7 + 64, so the first item passed to `Justff_File` has its head at byte 80 and its data at byte 87. A length of -20 leads to byte 67, which lies among the 64 `c` characters. A head read there has a length of 0x63636363, again far beyond the file. These bytes also seed the fuzz target of the family, so a seed that really closes a loop is worth more there than one that runs out of the file.

Two lengths per format do close the loop. For MRH1, -20 leads from byte 20 to byte 0, the head of the first block, and the chain then arrives at PNAM and -20 again. A length of -8 leads to byte 12, the PNAM head itself. For JUSTFF, -78 leads from byte 87 to byte 9, where the comment item starts, and -7 leads to byte 80, the head of the same item. A reader that followed any of these four would never finish.

The pair matters because the two lengths test different guards. A check that only refuses a next position before the current head would catch -16, -20 and -78, yet it would let -8 and -7 through, since these land exactly on the current head. The present rows both go further back than their own head, so they cannot tell such a check from a plain test of the sign. The row descriptions say that a negative length is refused, and I expect the same message with the new number in it. Both readers probably test the sign alone, but that should be confirmed by running the table.

I considered replacing -16 and -20 by the new values, which would be shorter. I keep them, because a length that lands between two heads is a case of its own: a careless reader takes arbitrary bytes for a head there. What has to change for those rows is the explanation, so that nobody trusts them to cover the endless walk. I also write the new rows out one by one instead of looping over a list of lengths, because the neighbouring rows are written that way and each one then gets a description of its own.

Of the new values, -20 and -78 depend on the sizes of what comes before the item or block with the false length. If somebody gave the first MRH1 block a longer text, or the JUSTFF comment item another size, these two lengths would silently lead somewhere else and the rows would still pass. I therefore state the positions at both file builders, next to the code that fixes them. The bytes the builders write stay as they are, so `huge.justff`, whose comment relies on byte 87, is not affected.

Each new row expects no record and a message with its own length: `Invalid block length` with -20 and -8, and `invalid item length` with -78 and -7. If a reader lost its guard, these rows would hang instead of failing with a different message. That is unpleasant in a test run, but it is the very fault they exist to expose, and the older rows next to them would still report the wrong message for the same lost guard.

@@ -23,7 +23,9 @@
 // MRH1: keyed blocks, the image block's row deltas after 2,048 bytes.
 std::string Mrh1_File(const std::string& deltas, bool end = true, int32_t pnam = 0) {
   // With pnam at 0 the PNAM block's length is true, as its data is empty. Another value puts a
-  // false length in the middle of an otherwise whole chain.
+  // false length in the middle of an otherwise whole chain. The MRH1 block takes 12 bytes, so the
+  // PNAM head is at bytes 12 to 19 and its length counts from byte 20: the rows with a negative pnam
+  // rest on these positions.
   std::string f = Mrh1_Block("MRH1", "v1.0") + Mrh1_Block("PNAM", "", pnam) + Mrh1_Block("SDAT", "19990101");
   // The block's length counts the 2,048 filler bytes as well as the deltas, so five deltas make a
   // block of 2,053 bytes.
@@ -51,8 +53,16 @@
                   EXPECT_EQ(r->g2.pix_size, 12);
                   EXPECT_STREQ(r->g4.manufacturer, "Philips");
                 }});
-  // The PNAM head ends at byte 20, so a length of -16 would lead back to byte 4, inside the first
-  // block, and the chain could be walked again without end.
+  // Counted from byte 20, a length of -20 leads back to the head of the first block and one of -8 to
+  // the PNAM head itself. A reader that followed either would come to the same length again, and so
+  // walk the chain without end.
+  t->push_back({"restart.mrh1", "MRH1 block whose length leads back to the first block is refused",
+                Mrh1_File("", true, -20), {}, F::Philips_Mrh1, {}, "Invalid block length \x01-20"});
+  t->push_back({"standstill.mrh1", "MRH1 block whose length leads back to its own head is refused",
+                Mrh1_File("", true, -8), {}, F::Philips_Mrh1, {}, "Invalid block length \x01-8"});
+  // A length of -16 leads to byte 4, where no head starts: the text "v1.0" would be taken for a
+  // length, far past the end of the file. This one must be refused for its sign as well, before
+  // anything is read there.
   t->push_back({"backwards.mrh1", "MRH1 block of negative length is refused, not walked back to",
                 Mrh1_File("", true, -16), {}, F::Philips_Mrh1, {}, "Invalid block length \x01-16"});
   t->push_back({"noend.mrh1", "MRH1 chain that ends without EOF1", Mrh1_File("\x01", false), {}, F::Philips_Mrh1,
@@ -78,7 +88,9 @@
 std::string Justff_File(const std::string& items, int pixels) {
   // The count 9 keeps the two NULs, at which a plain literal would end. The comment item adds a
   // 7-byte head and 64 characters, so 9 + 71 bytes already make up the 80 that detection looks at,
-  // whatever the items are.
+  // whatever the items are. The comment item's head is thus at byte 9, and the first of the items has
+  // its head at byte 80 and its data at byte 87: the rows that give it a false length rest on these
+  // positions.
   std::string f = std::string("JUSTFF\0\0\x01", 9) + Justff_Item(9, 5, std::string(64, 'c')) + items;
   std::string data;
   for (int i = 0; i < pixels; ++i) data += Be16(100 * i);
@@ -128,6 +140,17 @@
   t->push_back({"intshort.justff", "JUSTFF int item of 2 bytes: logged, the value 0",
                 Justff_File(Justff_Item(105, 3, Be16(4)) + Justff_Item(106, 2, Be16(3)), 12), {}, F::Philips_Justff,
                 {}, "expecting int value but got 2 bytes"});
+  // Counted from byte 87, a length of -78 leads back to the head of the comment item and one of -7 to
+  // the head of the item itself. A reader that followed either would come to the same length again,
+  // without end.
+  t->push_back({"restart.justff", "JUSTFF item whose length leads back to the first item is refused",
+                Justff_File(Justff_Item(105, 2, Be16(4), -78), 12), {}, F::Philips_Justff, {},
+                "invalid item length \x01-78"});
+  t->push_back({"standstill.justff", "JUSTFF item whose length leads back to its own head is refused",
+                Justff_File(Justff_Item(105, 2, Be16(4), -7), 12), {}, F::Philips_Justff, {},
+                "invalid item length \x01-7"});
+  // A length of -20 leads to byte 67, in the middle of the comment's characters, where no head
+  // starts: four of them would be taken for a length, far past the end of the file.
   t->push_back({"backwards.justff", "JUSTFF item of negative length is refused, not walked back to",
                 Justff_File(Justff_Item(105, 2, Be16(4), -20), 12), {}, F::Philips_Justff, {},
                 "invalid item length \x01-20"});
